The test for tiny and odd page sizes claims that they render safely, yet it only compares the size of the rendered result. A row drawn past its buffer, or one that leaves some of its bytes unset, would go unnoticed. For these sizes, the test should show that rendering a row fills the whole row and leaves the memory next to it alone, including for the first few rows past the page end.

The check that exists for these pages compares `pixels.size()` with `bytesPerLine(t, c.w) * c.h`. The size of a vector does not depend on what `renderRow()` does to its contents, and `renderAll` probably sizes its buffer from the same row length, so the comparison can hardly fail. It says nothing about the actual risk here: the number 123456 does not fit on such a page, so the drawing has to clip. The contract of `Page` is that `renderRow()` writes `bytesPerLine()` bytes of row y, and that is what the test should pin down.

Two things can go wrong: a write outside the row, or a part of the row that is never written. I cover both by placing the row between two runs of 16 guard bytes, filling the whole buffer with one known value, and rendering into the middle. The guards must still hold that value afterwards. I do this once with 0x00 and once with 0xFF and compare the two rows. One fill would not be enough, because a stray write of the fill value itself leaves no trace, and neither does an unset byte that happens to hold the right value. A memory checker could catch the overflow, but only in builds that enable it, and it would not report a low bit left over from the caller's buffer.

Take a line-art page nine pixels wide. Its row is 2 bytes, and 7 bits of the second byte are unused. If `renderRow()` left those bits alone, the size check would still compare 2 times the height with itself and pass. With the two fills, the bits come back as zeros in one row and ones in the other, so the comparison fails. Or take an RGB page seven pixels wide, with 21 bytes per row. A black pixel drawn one column too far puts 0x00 into the bytes after the row. The size check still holds, and so does the guard filled with 0x00, but the guard filled with 0xFF no longer matches.

The loop runs to `c.h + 8` rather than `c.h`. Rows at or beyond the height are the striped overrun rows, a caller may ask for them, and they owe the same bounds. Each row is rendered separately, so a failure names the row, and a trace adds the page size and the layout, because the guard checks sit in a shared helper whose messages give neither.

The size check stays as it is. The new checks do not judge whether the pixels are the right ones, only that they do not depend on the old buffer contents, and a write landing more than 16 bytes away would escape the guards. The page code should already satisfy all this, since `RowPainter` is documented to clip its spans and to clear the unused bits of a line-art row.

@@ -51,6 +51,23 @@
 }
 
 const PixelType kAllTypes[] = {PixelType::BlackWhite, PixelType::Gray, PixelType::Rgb};
+
+constexpr std::int64_t kGuardBytes = 16;
+
+// Row y, rendered into a buffer that holds `fill` in every byte, with guard bytes on both sides of
+// the row that must keep that value. A stray write of `fill` itself does not show, so call it with
+// two different values.
+std::vector<std::uint8_t> renderGuarded(const Page& page, std::int64_t y, std::uint8_t fill) {
+  const std::int64_t n = page.geometry().bytesPerLine();
+  const std::vector<std::uint8_t> guard(static_cast<std::size_t>(kGuardBytes), fill);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n + 2 * kGuardBytes), fill);
+  page.renderRow(y, buffer.data() + kGuardBytes);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + n;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard) << "before row " << y;
+  EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard) << "after row " << y;
+  return std::vector<std::uint8_t>(first, last);
+}
 
 }  // namespace
 
@@ -202,6 +219,12 @@
       GeneratedPage page(geometry(c.w, c.h, t), 123456);
       auto pixels = renderAll(page);
       EXPECT_EQ(pixels.size(), static_cast<std::size_t>(bytesPerLine(t, c.w) * c.h));
+      SCOPED_TRACE(testing::Message()
+                   << c.w << "x" << c.h << ", pixel type " << static_cast<int>(t));
+      // A row that is written completely does not depend on what the buffer held before. The last
+      // eight rows lie past the end of the page and must keep to the same bounds.
+      for (std::int64_t y = 0; y < c.h + 8; ++y)
+        EXPECT_EQ(renderGuarded(page, y, 0x00), renderGuarded(page, y, 0xFF)) << "row " << y;
     }
 }
 
